When a study takes its site elevation from the terrain, the builder looks up that terrain at the site alone. A DEM that covers the site but stops short of the radial ends, the target points or the tile corners goes through without a word, and the user learns of it only from odd results later. For such a study, the draft's notes should say at how many of those points the terrain has no elevation and name the first few. The study must still build, and a terrain that covers them should add no note.

`SiteElevation` opens the study's terrain, which is `--dem` or else the configured `TerrainPath`, and asks it for a single elevation at `*s.lat, *s.lon`. The `TerrainSource` is a local variable there, so it is gone as soon as the function returns. `Geometry` and `Paths` run later and work out how far the study reaches, but by then no terrain is left to compare that reach with. The gap comes from this order: the step that has the terrain does not know the limits, and the steps that know the limits have no terrain.

The result is easy to miss. A user downloads one DEM file around a transmitter, asks for radials that run past its edge, and gets a study that builds cleanly. The paths that leave the file probably then run over ground with no data, and the field strengths there are suspect. The builder is the best place to say so, because it already has the terrain open and computes every end point.

I make this a note and not a problem. `BuildStudy` returns its problems as text, and its callers treat any non-empty text as a refusal. Partial terrain is sometimes deliberate, for example where a radial ends over water that the DEM leaves void. Refusing such a study would break requests that work today. `StudyDraft::notes` already exists for remarks about values that were filled in, so the new remark fits there and leaves the return value alone.

To join the two halves, I keep the opened terrain in the `Context`. It becomes a `std::optional<platform::TerrainSource>`, because the class can be neither copied nor assigned, and `emplace` constructs it in place. The optional also records whether `SiteElevation` opened any terrain. When the site elevation is given, or the position is missing, the function returns before that point and the optional stays empty. The path is kept beside it, so the note can name the same file or directory that was opened.

The alternative is to open the terrain afresh in the new step, which would also serve studies with a given site elevation. I decide against that. Those studies never open the terrain in the builder today, and `Add` on a directory goes through every raster under it. Someone who passes `--site-elev` may also be doing so because the terrain is not at hand. Reusing what is already open adds no second scan and no new way to fail.

Next comes the choice of points. I check the end of each radial, each target point and the four corners of a tile, not samples along the way. A DEM is usually a rectangle, so one file that covers the site and all of these points generally covers what lies between them as well. Voids inside a file, or a gap between two files of a directory, can still escape this check. It answers whether the terrain reaches far enough, and it stays cheap even with hundreds of radials.

Radials and targets need nothing new from `Paths`, since `c.out.radials` already holds `endLat` and `endLon` for each line. A tile has no paths, and its limits go only into the edit, which is not meant to be read back. So `Geometry` stores the corners in the `Context` right where it fills `slat`, `wlon`, `nlat` and `elon`. Calling `TileBounds` a second time would also work, but it would repeat the geodesic calculations, and it can add problems of its own.

The new step, `TerrainLimits`, runs after `Paths`, when both sources of points are complete. It returns at once if no terrain is open or if any problem has been recorded. A draft with problems is refused by the callers, so reading raster blocks for it would be wasted work. This also covers a terrain with no usable source, because `SiteElevation` should already have reported that as a problem by then.

For the lookup I use `Elevations` with one `Cursor` instead of the one-off `Elevation(lat, lon)`. The cursor keeps the coordinate transformations and the recently used blocks, which matters when there are 360 radial ends. Its default datum is WGS 84, the same as in the one-off lookup at the site. For a site entered on an older datum, the points are therefore slightly shifted in the same way as the site is, and that matters only right at the edge of the data.

Take four radials and a file `dem.tif` that covers the site and every end except the eastern one. Under the present lines the terrain is asked at the site alone, so nothing in the draft mentions the east. Under the new lines the draft also gets "the terrain dem.tif has no elevation at 1 of 4 radial ends (90.0 deg); give --dem with a file covering the study". `BuildStudy` still returns an empty string if nothing else is wrong.

With many radials the list has to stay readable, so at most eight points are named. If 12 of 36 ends have no elevation, the note gives the first eight azimuths followed by "and 4 more", while the count still says 12 of 36. Azimuths are written with one decimal, because dividing 360 by 7 would otherwise print a long fraction. Targets appear as their latitude and longitude, and since those contain a comma, the named points are separated by semicolons.

For a tile, the names are SW, NW, NE and SE, in the order in which `Geometry` stores the corners. If a file ends just north of the tile's southern edge, the note reads "2 of 4 tile corners (SW; SE)". A tile limited by `--boundary` gets the same check, although the polygon may leave a corner out. The statement about the terrain is still true there, and as it is only a note, the user can ignore it.

The test for a missing elevation is the one that `SiteElevation` uses: anything at or below `kNoElevationLimit` counts as none. A corner exactly on the edge of a raster may count as missing, depending on how the interpolation treats the outermost samples, which still has to be checked. The new members of `Context` carry default initializers, so the existing brace initialization in `BuildStudy` stays valid. The comment at the top of the source has to name the new step and say that it adds a note, not a problem.

Tests should use a small raster around a site. One case has radials that stay inside it and expects no note about the limits. Another has a single radial end outside and checks the count and the azimuth, together with an empty return value. A tile that sticks out on one side pins the corner names, and a case with more than eight missing ends pins the "more" wording. A request with a given site elevation should get no such note. Any existing test that counts notes for a study reaching beyond its DEM also has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a StudyRequest into a StudyDraft: edits to a task file, the lines of its paths file, its
- * identity and notes, and a list of problems. BuildStudy runs Model, Facility, Receiver, Geometry
- * and Paths in that order over one Context. The Context carries the request, the draft being
- * filled, the resolved model code and whether the model yields a clearance or only a contour
- * distance. Each step adds to Context::problems instead of stopping, so one call reports every
- * missing option and bad value together. With fresh, sections are written whole over blank field
+ * identity and notes, and a list of problems. BuildStudy runs Model, Facility, Receiver, Geometry,
+ * Paths and TerrainLimits in that order over one Context. The Context carries the request, the
+ * draft being filled, the resolved model code, whether the model yields a clearance or only a
+ * contour distance, and the terrain the site elevation was read from. The steps up to Paths add to
+ * Context::problems instead of stopping, so one call reports every missing option and bad value
+ * together; TerrainLimits only adds a note. With fresh, sections are written whole over blank field
  * sets; otherwise only the given keys are set over the existing task file.
  */
 #include "tasks/StudyBuilder.h"
@@ -89,6 +90,11 @@
   std::vector<std::string> problems;
   std::string code;  // model code
   bool clearance = false, contourOnly = false;
+  // The terrain opened by SiteElevation and its path; empty when the elevation was given or the
+  // site has no position.
+  std::optional<platform::TerrainSource> terrain{};
+  std::string terrainPath{};
+  std::vector<TargetPoint> corners{};  // of a tile study: SW, NW, NE, SE
   void Need(bool ok, const std::string& what) {
     if (!ok) problems.push_back("missing " + what);
   }
@@ -173,8 +179,10 @@
   if (s.siteElevation) return s.siteElevation;
   if (!s.lat || !s.lon) return std::nullopt;
   // Without --dem, the configured TerrainPath is used.
-  const std::string path = s.dem.empty() ? TerrainPath() : s.dem;
-  platform::TerrainSource terrain;
+  c.terrainPath = s.dem.empty() ? TerrainPath() : s.dem;
+  const std::string& path = c.terrainPath;
+  // The terrain stays open in the Context, so TerrainLimits can look up the study's limits in it.
+  platform::TerrainSource& terrain = c.terrain.emplace();
   const std::string msg = terrain.Add(path);
   // Elevation is asked only when at least one source loaded; otherwise e holds the no-data limit.
   const float e = terrain.SourceCount() > 0 ? terrain.Elevation(*s.lat, *s.lon) : platform::kNoElevationLimit;
@@ -430,6 +438,8 @@
       qc.tileStep = Words(*s.step);
       ElevationData e;
       e.slat = (*b)[0], e.wlon = (*b)[1], e.nlat = (*b)[2], e.elon = (*b)[3];
+      // Kept for TerrainLimits, which names them in this order.
+      c.corners = {{e.slat, e.wlon}, {e.nlat, e.wlon}, {e.nlat, e.elon}, {e.slat, e.elon}};
       // One step is used for both the north-south and the east-west spacing.
       e.nsStep = e.ewStep = s.step->value;
       e.nsStepUnit = e.ewStepUnit = s.step->unit;
@@ -512,6 +522,64 @@
   }
 }
 
+// A note about the terrain names at most this many points; the others are only counted.
+constexpr std::size_t kNamedLimits = 8;
+
+// Notes the limits of the study (radial ends, target points or tile corners) at which the terrain
+// that gave the site elevation has none. Only these points are looked up, not the ground between.
+void TerrainLimits(Context& c) {
+  // A draft with problems is refused, so no more terrain is read for it.
+  if (!c.terrain || !c.problems.empty()) return;
+  std::vector<double> lat, lon;
+  std::vector<std::string> names;
+  auto add = [&](double pointLat, double pointLon, const std::string& name) {
+    lat.push_back(pointLat);
+    lon.push_back(pointLon);
+    names.push_back(name);
+  };
+  std::string what;
+  switch (c.s.geometry) {
+    case StudyGeometry::kRadials:
+      what = "radial ends";
+      if (!c.out.radials) break;
+      for (const auto& line : *c.out.radials)
+        add(line.endLat, line.endLon, FormatNumber(line.azimuth, "0.0") + " deg");
+      break;
+    case StudyGeometry::kTargets:
+      what = "target points";
+      if (!c.out.radials) break;
+      for (const auto& line : *c.out.radials)
+        add(line.endLat, line.endLon, G(line.endLat) + ", " + G(line.endLon));
+      break;
+    case StudyGeometry::kTile: {
+      what = "tile corners";
+      const char* corner[] = {"SW", "NW", "NE", "SE"};
+      for (std::size_t i = 0; i < c.corners.size(); ++i) add(c.corners[i].lat, c.corners[i].lon, corner[i]);
+      break;
+    }
+    case StudyGeometry::kNone: break;
+  }
+  if (names.empty()) return;
+  // One cursor serves all the points, on WGS 84 like the lookup at the site.
+  std::vector<float> elevations(names.size(), platform::kNoElevation);
+  platform::TerrainSource::Cursor cursor(*c.terrain);
+  c.terrain->Elevations(lat.data(), lon.data(), names.size(), elevations.data(), cursor);
+  std::size_t missing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (elevations[i] > platform::kNoElevationLimit) continue;
+    // A target's name holds a comma, so the names are separated by semicolons.
+    if (missing < kNamedLimits) listed += (missing > 0 ? "; " : "") + names[i];
+    ++missing;
+  }
+  if (missing == 0) return;
+  if (missing > kNamedLimits) listed += fmt::format(" and {} more", missing - kNamedLimits);
+  // For example, "... has no elevation at 2 of 4 tile corners (SW; SE); give --dem ...".
+  c.out.notes.push_back(
+      fmt::format("the terrain {} has no elevation at {} of {} {} ({}); give --dem with a file covering the study",
+                  c.terrainPath, missing, names.size(), what, listed));
+}
+
 }  // namespace
 
 // The resolved code wins over the requested model. For example, name "WZWR" gives "WZWR: <model
@@ -534,6 +602,7 @@
   Receiver(c, fresh);
   Geometry(c, fresh);
   Paths(c);
+  TerrainLimits(c);  // last: it needs the end points of Paths and the corners of Geometry
   std::string all;
   // An empty result means no problems were found.
   for (const auto& p : c.problems) AddProblem(all, p);
